The sandbox server's time-outs do not hold for some of its waits on a connection. The write time-out covers only the wait for the first free space, so a client that stops reading a large answer can hold its thread for longer. A read can block after its wait has ended. Very long read, write or keep-alive time-outs can end early, or not end at all.

A read should give up after the read time-out, and a write once the client has taken nothing for the write time-out. Long time-outs should last as configured, up to a hundred years. Slow clients that keep reading must still get their whole answer.

The comment on ConnectionStream promises that reads and writes wait at most the server's time-outs. The code keeps that promise only for the poll() that precedes each socket call. What happens inside the socket call, and what happens to a time-out that does not fit poll()'s argument, is left open. I want the promise to hold for the whole of a wait.

The write side is the clearest case. write() calls is_writable(), which polls for POLLOUT with m_writeTimeout, and then calls send() with MSG_NOSIGNAL only. POLLOUT means that there is some room, not that there is room for size bytes. On a blocking socket, send() copies what fits and then sleeps until the peer has made room for the rest. Nothing in write() limits that sleep.

Take a write time-out of 1 second, a body of several megabytes, and a client that sends its request and then reads nothing. Today the poll succeeds at once because the send buffer is empty, send() fills the buffer and then sleeps, and m_writeTimeout plays no further part. The library may put a send time-out on accepted sockets, which still has to be checked. Even then, that wait would come on top of the one in is_writable(), and the limit would not be the one that this class states.

The read side has a smaller version of the same weakness. read() waits in is_readable() and then calls receive(), whose recv() has no flags. Readiness from poll() is a hint, so a recv() that finds nothing after all blocks outside the measured wait. The retry after EINTR has the same trouble, because it goes straight back into a blocking recv() without looking at the time that has passed.

The third problem is arithmetic. pollFor() casts the remaining milliseconds to int, and it returns the 0 from poll() as "the time ran out" without checking the deadline. A read time-out of 50 days is 4,320,000,000 ms, which becomes 25,032,704 after the cast on the usual platforms. The read therefore gives up after about seven hours. In waitForRequest(), a keep-alive time of 30 days is 2,592,000,000 ms and becomes a negative int, which poll() takes as "wait forever". An idle connection then never reaches its limit.

durationOf() has a related edge. Someone who wants practically no time-out may pass the largest time_t, and converting that many seconds to microseconds overflows. The overflow is undefined, and in practice it probably yields a negative duration, so the wait would end immediately. I cap the seconds at a hundred years. The clock's nanosecond count can hold that on top of the current time, and a value such as the largest 32-bit int, about 68 years, stays below the cap.

All of these need the same thing, a point in time that several system calls can share. I therefore put the deadline into a small class, Deadline. pollTime() gives the remaining time as poll() accepts it: rounded up to whole milliseconds, never negative, and at most the largest int. isOver() says whether the time has really run out. pollFor() takes a Deadline and returns 0 only when poll() reports nothing and the deadline has passed, so a wait longer than one poll() can express simply continues with another.

With that in place, receive() can own the whole wait. It builds one Deadline from m_readTimeout, polls, and calls recv() with MSG_DONTWAIT. If recv() reports EINTR or EAGAIN, it goes back to the poll with the time that is left. read() no longer needs its own is_readable() call, since receive() returns -1 when the time runs out, just as read() does today. An orderly end of the stream still comes back as 0.

For write() I considered sending once with MSG_DONTWAIT and returning the short count. The library probably continues after a short count, but that would turn a rare result into a common one for every large body, and correctness would depend on each caller. So write() loops until it has sent everything, and a successful return still means size bytes. The price is a few more system calls for large bodies, while a small answer that fits into the socket buffer still takes one send().

I also considered one deadline for the whole of write(). That would cut off a slow client that reads steadily but needs longer than the time-out for the entire body. Such a client is not stuck, so the Deadline starts anew whenever send() has taken bytes. In the example with the 1 second time-out, the new code fills the buffer, waits for POLLOUT, and returns -1 about one second after the last bytes were taken. If the client reads something every half second and so makes room, the answer goes out completely.

When the time runs out after part of the data has been sent, I return -1 and not the partial count. A partial count would invite the caller to try again, and the stuck client would get a second full time-out. The answer is incomplete in either case, so failure is the honest result. The same applies to a hard error such as EPIPE after the first piece.

is_writable() also checks whether the peer has gone away, and I keep that check at the start of write() only. Repeating it between pieces would be a change of behaviour: a client that closes its sending side halfway through a large answer would lose the remainder, although send() could still deliver it. Between pieces I therefore call pollFor() alone. Both loops also look at isOver(), because poll() could keep reporting readiness while the socket call keeps answering EAGAIN, and the loop must not spin past its deadline. With a write time-out of zero, data that does not fit at once now fails, which is what a limit of zero says.

waitForRequest() keeps its own poll(), because it watches m_stopped next to the connection and so cannot use pollFor(). It only needs the Deadline for its end and for poll()'s argument. The checks of svr_sock_ and of the two revents fields stay as they are, so stop() still ends an idle connection at once. A keep-alive time of 30 days is now split over two calls of poll(), the first of them with the largest int.

A test should pin down the write case with a raw socket: a short write time-out, a body far larger than the socket buffers, and a client that reads nothing. The server should then end the connection soon after the time-out. A second test should let the client read slowly, with pauses shorter than the time-out but a total above it, and compare the whole body. For the long values, a read time-out of the largest time_t should still allow a request whose second half arrives a moment after the first.

@@ -24,21 +24,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A hundred years: what a longer time-out is taken for. The clock's nanoseconds can still hold it.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+
 std::chrono::microseconds durationOf(time_t seconds, time_t microseconds)
 {
-    return std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
-}
-
-// poll() on one descriptor for `events`, resumed after signals with the time that is left: > 0
-// when ready (or hung up), 0 when the time ran out, < 0 on an error.
-int pollFor(int fd, short events, std::chrono::microseconds timeout)
-{
-    const auto deadline = Clock::now() + timeout;
+    return std::min(std::chrono::seconds(seconds), kLongestTimeout) + std::chrono::microseconds(microseconds);
+}
+
+// The end of a wait that may take several system calls, which share the time that is left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::microseconds timeout)
+        : m_end(Clock::now() + timeout)
+    {
+    }
+
+    bool isOver() const { return Clock::now() >= m_end; }
+
+    // What is left, as poll() takes it: rounded up, 0 once the time is over, and no more than an
+    // int holds. A longer wait needs another poll() after this one, so a poll() that ran out
+    // means the end of the wait only when isOver() says so too.
+    int pollTime() const
+    {
+        using Milliseconds = std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<Milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<Milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Whether a socket call that failed with `error` is to be tried again after another poll(): a
+// signal came, or the socket was not ready after all.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// poll() on one descriptor for `events`, resumed until the deadline, after signals too: > 0 when
+// ready (or hung up), 0 when the time ran out, < 0 on an error.
+int pollFor(int fd, short events, const Deadline& deadline)
+{
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd entry { fd, events, 0 };
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-        if (ready >= 0 || errno != EINTR)
+        const int ready = ::poll(&entry, 1, deadline.pollTime());
+        if (ready > 0 || (ready < 0 && errno != EINTR) || (ready == 0 && deadline.isOver()))
             return ready;
     }
 }
@@ -60,8 +92,9 @@
 }
 
 // One connection's stream, kept for all the requests that the connection carries, so that bytes
-// read ahead (a request sent before its predecessor was answered) wait for their turn. Reads and
-// writes wait at most the server's time-outs, as the library's own stream does.
+// read ahead (a request sent before its predecessor was answered) wait for their turn. A read
+// waits at most the server's read time-out for bytes, a write at most its write time-out for the
+// peer to take some more. All waiting is done in poll(): the socket calls themselves never block.
 class ConnectionStream final : public httplib::Stream {
 public:
     ConnectionStream(socket_t sock, std::chrono::microseconds readTimeout, std::chrono::microseconds writeTimeout)
@@ -74,11 +107,11 @@
     bool hasBufferedBytes() const { return m_bufferStart < m_bufferEnd; }
 
     // httplib::Stream
-    bool is_readable() const override { return pollFor(m_sock, POLLIN, m_readTimeout) > 0; }
+    bool is_readable() const override { return pollFor(m_sock, POLLIN, Deadline(m_readTimeout)) > 0; }
     bool is_writable() const override
     {
         // As the library does: a peer that has gone away takes no answer.
-        if (pollFor(m_sock, POLLOUT, m_writeTimeout) <= 0)
+        if (pollFor(m_sock, POLLOUT, Deadline(m_writeTimeout)) <= 0)
             return false;
         pollfd entry { m_sock, POLLIN, 0 };
         if (::poll(&entry, 1, 0) <= 0)
@@ -90,8 +123,6 @@
     {
         size = std::min<size_t>(size, std::numeric_limits<ssize_t>::max());
         if (!hasBufferedBytes()) {
-            if (!is_readable())
-                return -1;
             const ssize_t received = receive(m_buffer.data(), m_buffer.size());
             if (received <= 0)
                 return received;
@@ -107,10 +138,22 @@
     {
         if (!is_writable())
             return -1;
+        // The socket takes what it has room for. The time-out starts anew with each piece it
+        // takes, so a slow reader gets everything and one that has stopped reading is given up.
+        Deadline deadline(m_writeTimeout);
+        size_t written = 0;
         for (;;) {
-            const ssize_t sent = ::send(m_sock, ptr, size, MSG_NOSIGNAL);
-            if (sent >= 0 || errno != EINTR)
-                return sent;
+            const ssize_t sent = ::send(m_sock, ptr + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && !isTransient(errno))
+                return -1;
+            if (sent > 0) {
+                written += static_cast<size_t>(sent);
+                deadline = Deadline(m_writeTimeout);
+            }
+            if (written == size)
+                return static_cast<ssize_t>(written);
+            if (deadline.isOver() || pollFor(m_sock, POLLOUT, deadline) <= 0)
+                return -1;
         }
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override { nameOf(::getpeername, ip, port); }
@@ -118,13 +161,19 @@
     socket_t socket() const override { return m_sock; }
 
 private:
+    // Waits for bytes and takes them, within one read time-out however often it has to try: 0 at
+    // the end of the stream, -1 on an error or when the time ran out.
     ssize_t receive(char* into, size_t size) const
     {
-        for (;;) {
-            const ssize_t received = ::recv(m_sock, into, size, 0);
-            if (received >= 0 || errno != EINTR)
+        const Deadline deadline(m_readTimeout);
+        do {
+            if (pollFor(m_sock, POLLIN, deadline) <= 0)
+                return -1;
+            const ssize_t received = ::recv(m_sock, into, size, MSG_DONTWAIT);
+            if (received >= 0 || !isTransient(errno))
                 return received;
-        }
+        } while (!deadline.isOver());
+        return -1;
     }
     void nameOf(int (*name)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const
     {
@@ -177,13 +226,12 @@
 
 bool HttpServer::waitForRequest(socket_t sock) const
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
+    const Deadline deadline(durationOf(keep_alive_timeout_sec_, 0));
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || svr_sock_ == INVALID_SOCKET)
+        if (deadline.isOver() || svr_sock_ == INVALID_SOCKET)
             return false;
         std::array<pollfd, 2> entries { pollfd { sock, POLLIN, 0 }, pollfd { m_stopped, POLLIN, 0 } };
-        const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(left.count()));
+        const int ready = ::poll(entries.data(), entries.size(), deadline.pollTime());
         if (ready < 0 && errno != EINTR)
             return false;
         if (ready > 0)
